The form model tests only cover messages that come from a check. They don't cover a message set directly on a field, for example after a refused save, and they don't cover the signal that tells a view the errors changed. Please cover both, including the next check removing such messages and the user's edit clearing the last remaining one. Otherwise a stale error could stay on screen unnoticed.

The edit test stops while one message is still standing. After name is edited to "  Tea 250 g ", price still says "Required" and the first error is price. The last assertion then confirms that repeating the same text leaves the `edited` spy at 1. So the form is never taken to the state where an edit removes its only remaining message. That state matters to a view, because it is when the form should stop showing an error at all.

The header points to two more gaps. `firstError`, `firstErrorText` and `hasErrors` all notify through `errorsChanged`, so a QML binding re-reads them only when that signal arrives. The tests read the getters directly, and those would return the right values even if the signal were never sent. `FormField::setError` is also public, so a state holder can put a message on a field without running a rule, yet no test calls it. I want both covered through the form's public interface, since that is what a view sees.

For the edit, I continue the existing test, because it already has the right starting point: only price has a message. Today it ends with that "Required" in place. With `price->edit("12.5")` added, `edited` should reach 2 with price as the second signal's argument, `hasErrors()` should be false and `firstErrorText()` empty. The `errorsChanged` spy is created just before this step, so signals from the earlier edit of name cannot satisfy the assertion.

Directly set messages get a test of their own, starting from a form that passes with "Tea" and "12.5". Setting "Too many" on stock should make stock the first error and give that text. Setting "Taken" on name afterwards should move the first error to name, which shows that the form's order decides and not the order in which messages arrived. Stock is a good field for this because the fixture's rule has no demand on it, so its message cannot come from a check. The next check still passes, as the texts are valid, and it must empty both messages, because `check()` is documented to set every field's message to the rule's answer.

I assert that `errorsChanged` was sent, not how many times. The header only says that some field's message changed, and a check that empties two messages could reasonably signal once or twice. An exact count would tie the test to a detail that is not promised. I clear the spy before the second check so that the signals from the two `setError` calls don't count for it. These cases should hold for the model as it is declared, so no production code needs to change. The existing assertions stay as they are.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST_F(FormModelTest, AMessageSetOutsideACheckIsAnErrorUntilTheNextCheck)
+{
+    name->setText(QStringLiteral("Tea"));
+    price->setText(QStringLiteral("12.5"));
+    ASSERT_TRUE(check());
+    QSignalSpy errorsChanged(&form, &FormModel::errorsChanged);
+
+    // The rule demands nothing of stock, so this message cannot come from a check.
+    stock->setError(QStringLiteral("Too many"));
+    EXPECT_EQ(form.firstError(), u"stock");
+    EXPECT_EQ(form.firstErrorText(), u"Too many");
+    EXPECT_TRUE(form.hasErrors());
+    EXPECT_FALSE(errorsChanged.isEmpty()) << "a view re-reads the first error on this signal";
+
+    name->setError(QStringLiteral("Taken"));
+    EXPECT_EQ(form.firstError(), u"name") << "the form's order counts, not the order of arrival";
+
+    errorsChanged.clear();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(name->error(), QString());
+    EXPECT_EQ(stock->error(), QString());
+    EXPECT_FALSE(form.hasErrors());
+    EXPECT_FALSE(errorsChanged.isEmpty());
+}
+
 TEST_F(FormModelTest, AnEditKeepsTheTextAsTypedAndClearsOnlyThatFieldsMessage)
 {
     // With every field empty this leaves "Required" on both name and price, so clearing one
@@ -92,6 +117,15 @@
 
     name->edit(QStringLiteral("  Tea 250 g "));
     EXPECT_EQ(edited.size(), 1) << "the same text is no edit";
+
+    // Price holds the last message, so editing it leaves the form without errors.
+    QSignalSpy errorsChanged(&form, &FormModel::errorsChanged);
+    price->edit(QStringLiteral("12.5"));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(1).at(0).value<FormField *>(), price);
+    EXPECT_FALSE(form.hasErrors());
+    EXPECT_EQ(form.firstErrorText(), QString());
+    EXPECT_FALSE(errorsChanged.isEmpty());
 }
 
 TEST_F(FormModelTest, AFilledInTextKeepsTheMessageAndClearErrorsEmptiesThemAll)
